The grabber reads the boxes of a window from the screen one after another, yet stamps them all with one time. If a program redraws between two of those reads, the output shows a combination of old and new boxes that was never on the screen, and the pixel comparison takes it for a real frame. Boxes of the same window should always come from the same instant. With several windows, comparing and writing one window's changes should not delay the reading of the next. Arguments and the record format stay as they are.

The loop in `main` takes one time `t` at the start of a pass and then visits each window and each box. For each box it calls `XGetImage` on the root window, converts the result to RGB, compares it with `box.last` and, if it differs, writes a record. The next box is only requested after all of that is done. The records of one pass therefore carry the same `t`, although their pixels come from different moments.

That matters because of what this tool is for. Its opening comment speaks of the exact moment at which changes are first seen, and its output feeds a pixel comparison. If two boxes of one window are read by two requests, the X server can process drawing from the watched program between them. The file then claims a state at time `t` that the screen never had.

Take a window whose origin is at 50,40 on the root, with the boxes 10,20,100,30 and 10,200,100,30. Today a pass asks for 100 by 30 pixels at 60,60, converts and compares them, and then asks for 100 by 30 pixels at 60,240. Suppose the program updates both readouts between the two requests. Box 0 still shows the old value and box 1 already shows the new one. If that pass has `t` equal to 1000 and the next has 1005, box 1 is recorded as changing at 1000 and box 0 at 1005, although both changed together.

The X protocol offers a simple remedy: one `XGetImage` request is answered from one state of the screen, because the server does not process another client's drawing halfway through a plain image read. So I compute the smallest rectangle that encloses all boxes of a window, read it once per pass and cut the boxes out of that image. For the example the rectangle is 10,20,100,210, and the request becomes 100 by 210 pixels at 60,60. Box 0 starts at row 0 of the image and box 1 at row 180. Both come from the same reply, so if the update falls between two passes, both changes carry the same time.

The other way to get this would be `XGrabServer` around the separate reads. I reject it because it stops the server from handling the watched programs' requests for as long as the reads last, and this happens every few milliseconds. A probe that measures how long frames stay on the screen should not hold up the programs that draw them. A single larger read also occupies the server, but only for one request and without locking anyone out between round trips.

The price is that pixels between the boxes are transferred too. In the example that is 21000 pixels instead of 6000. For boxes that lie close together the extra is small, and one round trip replaces several. For boxes in opposite corners of a large window the read approaches the size of the whole window. I accept that, because splitting such a window into several reads would bring back the very inconsistency I want to remove. Only the box pixels are converted and compared, so the extra cost stays in the transfer and in the memory for the image.

The enclosing rectangle depends only on the arguments, so `parse` is the right place to compute it, once the window id and the boxes are known to be present. It goes into `Watched` next to the boxes, in the window's own coordinates, and the origin is added when the screen is read. `bounds` starts from the first box, which is safe because `parse` returns false for an empty list before it calls `bounds`.

Several windows need a second step. Today the second window is read only after the first has been converted, compared and perhaps written to the file. A large change in the first window therefore pushes the second window's read further away from `t`. I split the pass into two phases: first read every window, then go through the images and do the comparing and writing. Windows are still read by separate requests, so two windows are not guaranteed to show the same instant, but the gap between them no longer contains conversion or file output.

I do not extend the single rectangle across all windows. Windows can lie anywhere on the screen, so it could easily grow to the full screen. Boxes of one window are also the clear case where a mismatch is wrong, since one program probably draws them together. The comment at the top should state the guarantee exactly so: per window, not for the whole pass.

For the two phases the images have to outlive the first loop, so a vector holds one owning pointer per window, with the existing `ImageFree` as deleter. Assigning a new image frees the one from the previous pass, so memory stays bounded by the current images plus the one being replaced. The vector is declared after `display` and so is destroyed before it.

Moving to an enclosing rectangle must not make a valid command line fail. `XGetImage` on the root requires the requested rectangle to lie within the screen. If each box does so, the enclosing rectangle does too, because its edges are taken from edges of the boxes. A box that sticks out of the screen is a bad request today and remains one. The check for a null image also stays, but it now skips the whole window for that pass, since there is no separate image per box any more.

The output keeps its shape. Records still come in order of window index and then box index, `t` is still taken once at the start of the pass, and the pixels are still three bytes each, in red, green, blue order, from the same shifts. A box is still written only when its RGB bytes differ from `box.last`. I keep comparing the converted bytes and not the raw image rows, because raw pixels may contain padding bits that change without any visible difference.

The step most open to error is the offset when a box is cut out. The image starts at the area's corner, so a box pixel at x, y lies at `box.x - area.x + x` and `box.y - area.y + y`. Box coordinates may be negative if a box starts above or left of the window's origin, and the subtraction still gives a non-negative offset, because the area's corner is the minimum over all boxes. Overlapping boxes need no special care, as each one reads its own part of the image.

A test should use a window with two separated boxes in different known colours, and check that each box's first record has the right size and colours; that would expose a wrong offset. A second one should repaint both boxes with a single drawing request that covers them, and expect the two records of each repaint to carry equal times. A window with a single box should give the same pixels as before, since its area is the box itself and both offsets are 0.

@@ -8,11 +8,16 @@
 // little-endian header (double milliseconds on the monotonic clock, uint16 window index,
 // uint16 box index, uint16 width, uint16 height) and width * height RGB pixels; a record
 // with box index 65535 and no pixels marks the end of the watch.
+//
+// All boxes of one window are cut from a single reading of the screen, so records that share
+// a window and a time show the same instant. Different windows are read one right after the
+// other, before anything is compared or written.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,20 @@
   std::vector<unsigned char> last;
 };
 
+// The smallest rectangle around all boxes of a window, in the window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Watched {
   Window window = 0;
   int origin_x = 0;
   int origin_y = 0;
   std::vector<Box> boxes;
+  Area area;
 };
 
 struct DisplayCloser {
@@ -47,11 +61,54 @@
 struct ImageFree {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
 
 double now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The area around the boxes, of which there must be at least one.
+Area bounds(const std::vector<Box>& boxes) {
+  int left = boxes.front().x;
+  int top = boxes.front().y;
+  int right = left + boxes.front().width;
+  int bottom = top + boxes.front().height;
+  for (const Box& box : boxes) {
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.width);
+    bottom = std::max(bottom, box.y + box.height);
+  }
+  Area area;
+  area.x = left;
+  area.y = top;
+  area.width = right - left;
+  area.height = bottom - top;
+  return area;
+}
+
+// Reads the whole area of a window from the screen in one request.
+ImagePtr grab(Display* display, Window root, const Watched& w) {
+  return ImagePtr(XGetImage(display, root, w.origin_x + w.area.x, w.origin_y + w.area.y, w.area.width,
+                            w.area.height, AllPlanes, ZPixmap));
+}
+
+// Cuts one box out of the image of its window's area, as RGB.
+void cut_box(XImage* image, const Area& area, const Box& box, std::vector<unsigned char>& pixels) {
+  const int left = box.x - area.x;
+  const int top = box.y - area.y;
+  pixels.resize(static_cast<std::size_t>(box.width) * box.height * 3);
+  std::size_t i = 0;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const unsigned long p = XGetPixel(image, left + x, top + y);
+      pixels[i++] = static_cast<unsigned char>(p >> 16);
+      pixels[i++] = static_cast<unsigned char>(p >> 8);
+      pixels[i++] = static_cast<unsigned char>(p);
+    }
+  }
 }
 
 bool parse(const char* argument, Watched& out) {
@@ -63,7 +120,9 @@
     out.boxes.push_back(box);
     rest = std::strchr(rest + 1, ':');
   }
-  return out.window != 0 && !out.boxes.empty();
+  if (out.window == 0 || out.boxes.empty()) return false;
+  out.area = bounds(out.boxes);
+  return true;
 }
 
 void write_record(std::FILE* out, double t, int window, int box, int width, int height,
@@ -109,26 +168,19 @@
   const double start = now_ms();
   double next = start;
   long captures = 0;
+  std::vector<ImagePtr> images(watched.size());
   std::vector<unsigned char> pixels;
   while (now_ms() - start < seconds * 1e3) {
     const double t = now_ms();
     for (std::size_t wi = 0; wi < watched.size(); ++wi) {
+      images[wi] = grab(display.get(), root, watched[wi]);
+    }
+    for (std::size_t wi = 0; wi < watched.size(); ++wi) {
+      if (!images[wi]) continue;
       Watched& w = watched[wi];
       for (std::size_t bi = 0; bi < w.boxes.size(); ++bi) {
         Box& box = w.boxes[bi];
-        const std::unique_ptr<XImage, ImageFree> image(XGetImage(
-            display.get(), root, w.origin_x + box.x, w.origin_y + box.y, box.width, box.height, AllPlanes, ZPixmap));
-        if (!image) continue;
-        pixels.resize(static_cast<std::size_t>(box.width) * box.height * 3);
-        std::size_t i = 0;
-        for (int y = 0; y < box.height; ++y) {
-          for (int x = 0; x < box.width; ++x) {
-            const unsigned long p = XGetPixel(image.get(), x, y);
-            pixels[i++] = static_cast<unsigned char>(p >> 16);
-            pixels[i++] = static_cast<unsigned char>(p >> 8);
-            pixels[i++] = static_cast<unsigned char>(p);
-          }
-        }
+        cut_box(images[wi].get(), w.area, box, pixels);
         if (pixels != box.last) {
           box.last = pixels;
           write_record(out.get(), t, static_cast<int>(wi), static_cast<int>(bi), box.width, box.height, pixels);
